The style tests check the shipped styles, but they barely test how a style's colours are read. If two colours landed in each other's place, such as the two ends of the tiles, the contrast checks would still pass. No test covers a malformed colour value, a missing or empty style file, or a sheet without colours. Please cover these cases, so that a reading mistake shows up here and not as wrong colours on screen. A failed contrast check should also name the background colour instead of giving a bare number.

The contrast checks in `everyStyle` are the only place in these lines where the values of the parsed colours matter. The tile font, `c[2]`, is compared with entries 0, 1 and 3, and the grid font, `c[6]`, with entries 4, 5 and 7. Each comparison asks only for a ratio of at least 4.5. That suits the question of readability, but it says little about whether the reader puts each colour where it belongs.

The weakness follows from the symmetry of those loops. Suppose a style gives `#102030` as tile-from and `#203040` as tile-to, and the reader swaps them. The first loop then measures the same two ratios in the other order, so it passes or fails exactly as before. The same holds for any exchange among the three tile backgrounds, or among the three grid backgrounds. The user would see a reversed gradient or a wrong selection colour, and these checks would stay green.

The header of `StyleFile` makes promises that can be tested directly. `styleColoursOf` returns nothing when the colour line is missing or when any colour is not `#rrggbb`. `readStyle` returns nothing when the file cannot be read or is empty, and its `colours` member is optional, so a sheet without a colour line should still be readable. I rest the new cases on these promises and not on guesses about how the parsing is written.

For input I prefer a real style file over a colour line written out by hand in the test. The helper `recoloured` reads the first style in `styleNames()` and replaces the value after each of the eight keys with one that the test chooses. The surrounding comment format then comes from a shipped file, and the reader has to find the line among ordinary style rules. The cost is that the helper depends on the file being readable. If it cannot be opened, the helper returns an empty string, and the refusal cases would then pass for the wrong reason. `eachColourHasItsPlace` uses the same helper and requires a result, so it fails in that situation and the problem does not stay hidden.

The order test gives the eight keys eight different colours, from `#102030` for tile-from to `#8090a0` for grid-selection. Within each sample the red, green and blue parts also differ, so a mix-up of channels is caught as well. For entry 0 the expected name is `#102030`; a swap with entry 1 would produce `#203040` and fail `QCOMPARE`. I compare through `QColor::name()`, which leaves out the alpha part, because the style file states only `#rrggbb` and the test should not claim more than that.

The refusal test runs four broken values: `#12345` is too short, `#12345g` has a digit that is not hexadecimal, `102030` lacks the hash, and an empty value leaves the key with no colour. Each value is put in turn at every one of the eight positions while the other seven stay valid. A reader that checks only some of its entries would therefore be found out, and the failure message names the key concerned. I leave out short forms such as `#123` and named colours, since these four already cover distinct ways of missing the format.

The file cases need their own storage, because the shipped folder must not be touched. A `QTemporaryDir` gives a path that does not exist at first, so `readStyle` must return nothing. The same path then holds an empty file, and the result must again be nothing. Finally it holds a single `QWidget` rule, where a sheet must come back with no colours. The small `write` lambda reports whether opening and writing succeeded, so a disk problem fails at the write and is not mistaken for a reader fault.

The contrast messages deserve a repair at the same time, because the list of keys is now available. Today a poor ratio between the tile font and its selection prints just `3`, and whoever reads it has to know the array order. With `g_colourKeys` the same failure reads `tile-font on tile-selection`, and the grid loop gets the matching form. The indices and the 4.5 threshold stay as they are, so no shipped style is judged more strictly or more leniently.

Nothing outside the tests has to change. I do not test `applyTo` or `styleFileOf` here, because both need an `AppState`, and how one is best set up in a test still has to be checked. The opening comment should also mention the new subject, since it currently describes only the shipped looks.

@@ -1,10 +1,14 @@
 // The shipped looks: every style the list names has its file, Qt takes its sheet without a complaint, and
 // the colours it gives the tiles and grids keep their text readable (a contrast of 4.5:1 at least).
+// And the reading itself: each colour lands in its place, and broken colours or files give nothing.
 #include "core/utilities/StyleFile.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -14,6 +18,24 @@
 namespace {
 
 QStringList g_complaints;
+
+// The keys of a style's colour line, in the order of StyleColours, and a different colour for each.
+const QStringList g_colourKeys = {"tile-from", "tile-to", "tile-font", "tile-selection",
+                                  "grid-from", "grid-to", "grid-font", "grid-selection"};
+const QStringList g_sampleColours = {"#102030", "#203040", "#304050", "#405060",
+                                     "#506070", "#607080", "#708090", "#8090a0"};
+
+// The text of the first listed style with `values` in its colour line; empty when its file cannot be read.
+QString recoloured(const QStringList& values) {
+    QFile file(QStringLiteral(TB_STYLES_DIR) + QLatin1Char('/') + styleNames().first() + QStringLiteral(".Style"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString text = QString::fromUtf8(file.readAll());
+    for (int i = 0; i < g_colourKeys.size(); ++i) {
+        const QRegularExpression entry(g_colourKeys[i] + QStringLiteral("\\s+#[0-9a-fA-F]{6}"));
+        text.replace(entry, g_colourKeys[i] + QLatin1Char(' ') + values[i]);
+    }
+    return text;
+}
 
 void listen(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg) g_complaints << text;
@@ -47,8 +69,8 @@
         QVERIFY2(style->colours, "no colour line");
         const auto& c = style->colours->colours;
         // Tile font over the tile's two ends and its selection; grid font over the grid's and its selection.
-        for (int background : {0, 1, 3}) QVERIFY2(contrast(c[2], c[size_t(background)]) >= 4.5, qPrintable(QString::number(background)));
-        for (int background : {4, 5, 7}) QVERIFY2(contrast(c[6], c[size_t(background)]) >= 4.5, qPrintable(QString::number(background)));
+        for (int background : {0, 1, 3}) QVERIFY2(contrast(c[2], c[size_t(background)]) >= 4.5, qPrintable(QStringLiteral("tile-font on ") + g_colourKeys[background]));
+        for (int background : {4, 5, 7}) QVERIFY2(contrast(c[6], c[size_t(background)]) >= 4.5, qPrintable(QStringLiteral("grid-font on ") + g_colourKeys[background]));
 
         g_complaints.clear();
         const QtMessageHandler before = qInstallMessageHandler(listen);
@@ -72,6 +94,47 @@
         QVERIFY(!g_complaints.isEmpty());
     }
 
+    void eachColourHasItsPlace() {
+        const std::optional<StyleColours> given = styleColoursOf(recoloured(g_sampleColours));
+        QVERIFY(given);
+        for (int i = 0; i < g_colourKeys.size(); ++i) QCOMPARE(QColor::fromRgba(given->colours[size_t(i)]).name(), g_sampleColours[i]);
+    }
+
+    // One colour that is not #rrggbb, whichever it is, leaves the style without colours.
+    void aBrokenColourIsRefused_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("too short") << QStringLiteral("#12345");
+        QTest::newRow("not hex") << QStringLiteral("#12345g");
+        QTest::newRow("no hash") << QStringLiteral("102030");
+        QTest::newRow("absent") << QString();
+    }
+    void aBrokenColourIsRefused() {
+        QFETCH(QString, value);
+        for (int i = 0; i < g_colourKeys.size(); ++i) {
+            QStringList values = g_sampleColours;
+            values[i] = value;
+            QVERIFY2(!styleColoursOf(recoloured(values)), qPrintable(g_colourKeys[i]));
+        }
+    }
+
+    // A missing or empty file gives no style; a sheet without a colour line gives one without colours.
+    void filesThatLackSomething() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Probe.Style"));
+        const auto write = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(!readStyle(path));
+        QVERIFY(write(QByteArray()));
+        QVERIFY(!readStyle(path));
+        QVERIFY(write("QWidget { color: #101010; }\n"));
+        const std::optional<StyleSheet> plain = readStyle(path);
+        QVERIFY(plain);
+        QVERIFY(!plain->colours);
+    }
+
     void theFolderHoldsThemAll() {
         QStringList files = QDir(QStringLiteral(TB_STYLES_DIR)).entryList({"*.Style"}, QDir::Files);
         QCOMPARE(files.size(), styleNames().size());
